The PNG mosaic that terrain fusion exports carries no position, so a GIS program opens it at pixel coordinates and someone has to place it by hand.

Add a setting, `MapFusion.ExportWorldFile`, off by default. When it is non-zero, a successful mosaic export also leaves a world file beside the image (`map.pgw` for `map.png`) that places it in Web-Mercator metres. If that file cannot be written, the export reports failure. For a cache whose projection is not plain Web Mercator, log a warning and export the image alone. With the setting off, exports stay as they are.

The export ends as soon as the encoded image is on disk: when `error` is empty and `writeFileAtomically` succeeds for `path`, the function returns true. Nothing in that step records where the image lies on the map. The position is known at this point, since the tile range, the zoom and the tile size together fix it, but it is dropped when the function returns.

A world file is the simplest remedy. It is a small text file of six numbers that GIS programs look for beside an image: pixel width, two rotation terms, pixel height (negative, because rows run southwards), and the x and y of the centre of the top left pixel. The image bytes do not change, so anything that reads the PNG today reads the same PNG afterwards. Embedding the position in the image would need more than `cv::imencode` offers here, and a GeoTIFF would be a different product.

The option belongs in the configuration store. `MapFusion.MaxExportMemSize` is already read there with `GetInt` and a default, a few lines above the place where the new setting is needed. Following that pattern avoids a new parameter on a public method, which the callers of `ExportMosaic` would otherwise have to know about. The default is 0, because an extra file appearing in an output folder is something a user should ask for.

I read the setting right after `n` is computed, before the progress variable is reset. Assembling a large mosaic can take a while, and a user whose projection does not fit should get the warning at the start of that work. The outcome is held in one pointer, `worldProjection`: null means that no world file is written, and otherwise it supplies the earth radius later. A single variable cannot disagree with itself, as a flag and a separate radius could.

The projection matters because the numbers must be true. The framework also has GCJ-02 and BD-09 projections, which offset positions before projecting them, so the same tile index stands for a slightly different place on the ground. A world file has no field that says so, and the image would look correctly placed while being shifted. I therefore accept only a projection whose `projectionName()` is `MercatorProjection`. For any other, or for a null one, I log a warning and still export the image, which is as good as it was before.

The arithmetic follows from the tile grid. The square map is 2πR metres a side and is centred on the origin, with tile columns counted eastwards and rows southwards from the north-west corner. A tile at zoom z is the map side divided by 2^z, which `std::ldexp` gives exactly. Dividing by the tile's pixel width and height gives the pixel size. I derive those from the mosaic's size and the number of columns and rows, so the result does not assume tiles of 256 pixels.

Take an export to `map.png` at zoom 1 whose range starts at column 1, row 0, with tiles of 256 x 256 pixels. Under the present lines the result is `map.png` and a return value of true, whatever `MapFusion.ExportWorldFile` is set to. With the setting at 1, `map.pgw` appears as well. A tile is about 20037508.343 metres wide, so its first line is about 78271.517 and its fourth is the negative of that. The last two lines are about 39135.758 and 19998372.584, which is half a pixel in from the corner at x 0 and the northern edge. With the setting at 0, the new lines return true straight after the image is written, just as now.

The text must not depend on the process's locale, because a decimal comma or digit grouping would make the file unreadable to other programs. I imbue the stream with the classic locale and use fixed notation with twelve decimals. Fixed notation avoids exponents, and at zoom 26 a pixel is still about 0.0023 metres wide, so twelve decimals leave plenty of digits. The file name takes the first and last letters of the image's extension and adds a w, the usual convention, which turns `png` into `pgw`. By the time the name is built, the image has been encoded from its extension, so there is an extension to take letters from.

The image is written first and the world file second, so a failed image never leaves a fresh world file beside nothing. If the second write fails, the export logs the path with the reason and returns false, although the image is already in place. I prefer that to returning true: the user asked for a placed image, and a missing companion file would otherwise be noticed only much later. Both files go through `writeFileAtomically`, so each is either complete or as it was before.

An export that stops early probably still produces a mosaic of the full size with some blocks empty. If so, the world file remains right for it, because it depends on the range and the tile size and not on how many tiles were copied. The existing check that refuses a mosaic over the memory limit comes before the new lines and is unaffected by them.

Tests should pin down three cases. With the setting unset, only the image exists after a successful export. With it on and a plain Mercator projection, the six numbers match a small known range to within a tolerance, including the negative fourth line and the half-pixel shift. With it on and a GCJ-02 projection, the export returns true and there is no world file. Since the first typed read of a name fixes its value, a test should change the setting with `setText` and put it back afterwards.

@@ -1,17 +1,25 @@
 #include "framework/config_store.h"
 #include "framework/log.h"
+#include "framework/projection.h"
 #include "tiles/atomic_file.h"
 #include "tiles/tile_manager_cached_gdal.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int64_t kTileBytes = 262144;  // 256 x 256 pixels of 4 bytes
 constexpr int64_t kGigabyte = 1073741824;
+constexpr double kPi = 3.14159265358979323846;
 
 // The progress variable is shared with other threads, which cancel the export by writing
 // a negative value into it.
@@ -22,6 +30,31 @@
 }
 
 void storeShared(double* v, double value) { __atomic_store(v, &value, __ATOMIC_RELAXED); }
+
+// The world file's name beside the image: the first and last letters of the image's
+// extension, then a w ("map.png" gives "map.pgw"). Expects a path with an extension.
+std::string worldFilePathOf(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  return path.substr(0, dot + 1) + path[dot + 1] + path.back() + 'w';
+}
+
+// The six lines of a world file in Web-Mercator metres: pixel width, two rotation terms,
+// pixel height (negative, rows run southwards), x and y of the top left pixel's centre.
+std::string worldFileText(double earthRadius, const fw::TileRange& range, int32_t z, int tileCols,
+                          int tileRows) {
+  const double mapSide = 2.0 * kPi * earthRadius;
+  const double tileSide = std::ldexp(mapSide, -z);
+  const double pixelWidth = tileSide / tileCols;
+  const double pixelHeight = tileSide / tileRows;
+  const double west = range.minX * tileSide - mapSide / 2.0;
+  const double north = mapSide / 2.0 - range.minY * tileSide;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // a decimal point whatever the process's locale
+  text << std::fixed << std::setprecision(12);
+  text << pixelWidth << '\n' << 0.0 << '\n' << 0.0 << '\n' << -pixelHeight << '\n';
+  text << west + pixelWidth / 2.0 << '\n' << north - pixelHeight / 2.0 << '\n';
+  return text.str();
+}
 
 }  // namespace
 
@@ -47,6 +80,18 @@
   const int64_t maxTiles = bound * (kGigabyte / kTileBytes);
   if (maxTiles < 1 || columns > maxTiles / rows) return false;
   const int64_t n = columns * rows;
+
+  // Null when no world file goes with the image.
+  std::shared_ptr<fw::PureProjection> worldProjection;
+  if (*fw::Var::instance().GetInt("MapFusion.ExportWorldFile", 0) != 0) {
+    worldProjection = GetProjection();
+    // The other projections offset positions, which a world file cannot express.
+    if (!worldProjection || worldProjection->projectionName() != "MercatorProjection") {
+      FW_LOG(fw::kLogWarning) << "TileManagerCachedGDAL - ExportMosaic: no world file for " << path
+                              << ": the projection is not plain Web Mercator";
+      worldProjection.reset();
+    }
+  }
 
   double* progress = exportProgress_;
   storeShared(progress, 0.0);
@@ -98,8 +143,17 @@
   } catch (const cv::Exception& e) {
     error = e.what();
   }
-  if (error.empty() && tile_files::writeFileAtomically(path, bytes.data(), bytes.size(), error))
-    return true;
+  if (error.empty() && tile_files::writeFileAtomically(path, bytes.data(), bytes.size(), error)) {
+    if (!worldProjection) return true;
+    const std::string worldPath = worldFilePathOf(path);
+    const std::string text = worldFileText(worldProjection->earthRadius(), range, z,
+                                           static_cast<int>(mosaic.cols / columns),
+                                           static_cast<int>(mosaic.rows / rows));
+    if (tile_files::writeFileAtomically(worldPath, text.data(), text.size(), error)) return true;
+    FW_LOG(fw::kLogError) << "TileManagerCachedGDAL - ExportMosaic: Can't write world file "
+                          << worldPath << ": " << error;
+    return false;
+  }
   FW_LOG(fw::kLogError) << "TileManagerCachedGDAL - ExportMosaic: Can't write " << path << ": "
                         << error;
   return false;
